The value-level shape tests check which definition each use gets only by comparing a golden dump. The remaining check just counts uses with no link at all, so a use joined to the wrong definition passes it, and regenerating the golden files would quietly accept the mistake. I want the expected definitions for the important uses of the linked shapes stated in the test source: across joins, loops, handlers and transfer entry. Please also cover redefinition inside one block, a swap around a loop, and a loop where one arm redefines the value. Existing golden comparisons must stay.

The shape test builds each small method, checks the give-up bits and the graph's own consistency, requires of a shape without a give-up that no register use is left without a value link, and then compares the whole dump with a golden file. The last of these is the only check that knows which definition a use is joined to. The count from `dopt_count_unlinked_uses` only says that some link exists.

That is a weak place for the most important property of the linking. A golden file is a recording, and the golden helper rewrites it when `UPDATE_GOLDEN=1` is set. Someone who changes node order or the dump's layout regenerates all of the files, and a wrong link inside that noise is easy to miss. The answer for a method of three or four blocks is short and can be worked out by hand, so it belongs beside the method text.

Take the diamond. Block B2 sets `r2` to 1, B3 sets it to 2, and B4 returns `r2`. Suppose the linking joined the return to B2's move alone. The twin records could still agree and the return would have a value link, so the unlinked count would be 0 and only the golden comparison could object. With the expectation written down, the return's first source must be reached by exactly `B2.IMOVE.1` and `B3.IMOVE.1`, and the faulty graph gives only the first of them.

I state the expectation as reaching definitions rather than as particular merge nodes. Where merges sit is a choice of the linking, and an extra merge does not make a graph wrong. The set of quadruples whose values can arrive at a use follows from the method text alone. So the check looks through every node that is not a quadruple and collects the quadruples behind it.

I read the graph from the dump text and not from the node structures. The dump's format is documented in the support header: one line per node, with the incoming links under it. Using it keeps the test independent of how the records are laid out, and it reads the same text that the golden file stores. The cost is that a change of the dump format also means a change to the small reader, which seems fair because the golden files would change at the same time.

A quadruple needs a name that a person can write without running anything. The dump's `D` numbers are unsuitable because they move whenever a merge appears. I use the block, the opcode and the ordinal among that block's quadruples of the same opcode, so `B2.IMOVE.2` is the second move of B2. Counting per opcode also keeps the removed quadruple in the operands shape from shifting the number of the invocation that follows it.

Loops need two things. Following links has to stop when it meets a merge again, because a header merge is fed from its own loop. The back-edge link also carries a mark that is worth checking. In the loop-header shape, the addition's first source must come from `B1.IMOVE.1` and from `B2.IOP2.1 carried`, while the return in B3 takes plain `B2.IOP2.1`. If a link on the followed path is carried, the definition found behind it is reported as carried.

The transfer shape has values that no quadruple in the dump defines. The external definitions are nodes without an incoming value, so I report such a node as `outside`. The addition in B2 then has three origins for `r1`: the move in B1, itself around the loop, and outside. Its second source, `r0`, has the copy in B1 and outside. Losing the external definition would otherwise show only in the golden file.

For the handlers I am deliberately less strict. In `value_handler_use` the division runs after `r2` becomes 1 and before it becomes 2, so the first move of B2 must be among the definitions that reach the handler's return. Whether the linking also keeps a further definition there for safety is a decision that I do not want to fix in this check, and the golden file already records it. So the two handler returns ask for at least that definition, and every other listed use asks for the exact set.

The give-up shapes differ from each other. With the subroutine call, `build()` returns before the linking runs, so the move in B2 must exist and have no definition behind it. I write that as an empty set, and the reader answers a name it cannot find with a text that never equals an empty set, so a missing node cannot pass as an unlinked one. The shape whose handler value is undefined gets no expectations, because how far the links got before the give-up has no meaning.

The existing shapes leave some ordinary situations out. The first addition is a block that redefines `r0` twice, where both sources of the second addition must come from the first one and not from the argument copy. The second is a swap of `r0` and `r1` around a loop, which goes wrong easily if the two carried values are mixed up. There, the first move of B2 must see `B1.ILOCALCOPY.1` and `B2.IMOVE.2 carried`, and the second must see `B1.ILOCALCOPY.2` and `B2.IMOVE.3 carried`.

The third addition is a loop in which only one arm sets `r1`. At the loop's top, the comparison must see the initial move of B1 and the move of B3 carried round the back edge. At the join in B4, the same two definitions arrive, but B3's now comes straight from the arm and is not carried. This pins the difference between a join and a header in one method.

These three methods get their own test without a golden comparison, since the expectations are complete enough to stand alone and a golden file would only repeat them. They still go through the same requirements as a linked shape: no give-up, a clean `dg_check_dag`, and no unlinked uses. That way, a failure says whether the graph is inconsistent or merely joined wrongly.

Nothing in the existing checks is relaxed. The golden comparison keeps its name and text, with the dump taken once and used for both purposes. Each shape has a list of expectations beside its give-up bits, and a mismatch prints the use together with the set that was found, or with the missing definition for the two handler returns, which is much quicker to understand than a whole dump. The comment at the top of the file has to mention the new kind of check, because it currently describes the linking tests as golden dumps only.

@@ -1,11 +1,17 @@
 // The value level: the effect word of every opcode group and its edge cases (expected words typed
 // by hand), and the linking on small quadruple methods with golden dumps of the graph (checked by
 // hand once): operands and forms, a subroutine call, a diamond, loop merges, handler uses around
-// an exception point, a transfer block's external definitions, and the give-ups.
+// an exception point, a transfer block's external definitions, and the give-ups. The definitions
+// that reach the important uses are also stated here, beside each method, so that they do not
+// depend on the golden files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bbattr.h"
 #include "dopt/dopt.h"
@@ -142,10 +148,116 @@
   }
 };
 
+// One use and the definitions its value comes from, with merges and handler uses looked through.
+// A quadruple is named by its block, its opcode and its number among the block's quadruples of
+// that opcode: "B2.IMOVE.2" is the second OPC_IMOVE of B2. " carried" after a definition: its
+// value comes over a loop-carried link. "outside": a definition that is no quadruple.
+struct Reach {
+  const char *use;  // the quadruple and the position of its source: "B2.IOP2.1 s0"
+  std::set<std::string> defs;
+  bool at_least = false;  // other definitions may reach the use as well
+};
+
+// The value links of a dump (dg_dump_dag).
+class Flow {
+ public:
+  explicit Flow(const std::string &dump) {
+    std::istringstream lines(dump);
+    std::string line, block, node;
+    std::map<std::string, int> count;  // the block's quadruples so far, by opcode
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::vector<std::string> w;
+      for (std::string s; words >> s;) w.push_back(s);
+      if (w.empty()) continue;
+      if (w.size() > 1 && w[1] == "<-") {
+        add_links(node, w);
+      } else if (w.size() > 1 && w[0][0] == 'D') {
+        node = w[0];
+        Node &n = nodes_[node];
+        if (w[1] == "quad" && w.size() > 2) {
+          const std::string op = w[2].compare(0, 4, "OPC_") == 0 ? w[2].substr(4) : w[2];
+          n.label = block + "." + op + "." + std::to_string(++count[op]);
+        }
+      } else {
+        block = w[0];
+        count.clear();
+      }
+    }
+  }
+
+  std::set<std::string> defs(const std::string &use) const {
+    const size_t blank = use.find(' ');
+    const std::string label = use.substr(0, blank);
+    for (const auto &n : nodes_) {
+      if (n.second.label != label) continue;
+      std::set<std::string> seen, out;
+      follow(n.second, use.substr(blank + 1), false, &seen, &out);
+      return out;
+    }
+    return {"no such quadruple"};
+  }
+
+ private:
+  struct Link {
+    std::string at;    // position of the darg at this end
+    std::string from;  // the defining node
+    bool carried;
+  };
+  struct Node {
+    std::string label;  // empty: not a quadruple
+    std::vector<Link> links;
+  };
+
+  // Keeps the links that come from a destination; those from side-effect dargs carry no value.
+  void add_links(const std::string &node, const std::vector<std::string> &w) {
+    bool carried = false;
+    for (size_t i = 3; i < w.size(); i++) carried |= w[i] == "carried";
+    const size_t dot = w.size() > 2 ? w[2].find(".d") : std::string::npos;
+    if (dot == std::string::npos) return;
+    const std::string from = w[2].substr(0, dot);
+    nodes_.emplace(from, Node());
+    nodes_[node].links.push_back({w[0], from, carried});
+  }
+
+  // Every position of the node when `at` is empty.
+  void follow(const Node &n, const std::string &at, bool carried, std::set<std::string> *seen,
+              std::set<std::string> *out) const {
+    for (const Link &l : n.links) {
+      if (!at.empty() && l.at != at) continue;
+      const Node &def = nodes_.at(l.from);
+      const bool around = carried || l.carried;
+      if (!def.label.empty()) {
+        out->insert(def.label + (around ? " carried" : ""));
+      } else if (def.links.empty()) {
+        out->insert("outside");
+      } else if (seen->insert(l.from).second) {
+        follow(def, "", around, seen, out);
+      }
+    }
+  }
+
+  std::map<std::string, Node> nodes_;
+};
+
+void expect_reaches(const std::string &dump, const std::vector<Reach> &reaches) {
+  const Flow flow(dump);
+  for (const Reach &r : reaches) {
+    SCOPED_TRACE(r.use);
+    const std::set<std::string> defs = flow.defs(r.use);
+    if (r.at_least) {
+      for (const std::string &def : r.defs) EXPECT_EQ(defs.count(def), 1u) << def;
+    } else {
+      EXPECT_EQ(defs, r.defs);
+    }
+  }
+}
+
 struct Shape {
   const char *name;
   const char *text;
   uint32_t giveup;  // the status bits expected
+  std::vector<Reach> reaches;
 };
 
 const Shape kShapes[] = {
@@ -162,7 +274,12 @@
      "B3: return\n"
      "  IMOVE i:form13(1) i:r5\n"
      "  IRETURN ret i:r5\n",
-     0},
+     0,
+     {{"B1.IINVOKE.1 s0", {"B1.IMOVE.1"}},
+      {"B1.IINVOKE.1 s1", {"B1.ILOCALCOPY.1"}},
+      {"B1.IINVOKE.1 s4", {"B1.ILOCALCOPY.4"}},
+      {"B3.IMOVE.1 s0", {"B1.IINVOKE.1"}},
+      {"B3.IRETURN.1 s0", {"B1.IINVOKE.1"}}}},
     {"value_jsr_in_third_block",
      "method Test.m()V static\nregisters 2\n"
      "B1: fall\n  IMOVE i:r0 i:#1\n"
@@ -170,14 +287,19 @@
      "B3: jsr B5\n"
      "B4: return\n  IMOVE i:r1 i:#2\n"
      "B5: ret\n",
-     DOPT_GIVEUP_JSR},
+     DOPT_GIVEUP_JSR,
+     // The nodes before the call are made, but nothing is linked.
+     {{"B2.IMOVE.1 s0", {}}}},
     {"value_diamond",
      "method Test.m(I)I static\nregisters 3\n"
      "B1: if B3\n  ILOCALCOPY i:r0 i:arg(0,0)\n  IMOVE i:r1 i:r0\n  ICMP2 sub=2 - i:r1 i:#0 ->B3\n"
      "B2: goto B4\n  IMOVE i:r2 i:#1\n  GOTO ->B4\n"
      "B3: fall\n  IMOVE i:r2 i:#2\n"
      "B4: return\n  IRETURN ret i:r2\n",
-     0},
+     0,
+     {{"B1.IMOVE.1 s0", {"B1.ILOCALCOPY.1"}},
+      {"B1.ICMP2.1 s0", {"B1.IMOVE.1"}},
+      {"B4.IRETURN.1 s0", {"B2.IMOVE.1", "B3.IMOVE.1"}}}},
     {"value_loop_header",
      // i = 0; do { i = i + 1; call } while (i < n): a header merge for i whose back-edge use is
      // carried, and a side-effect merge at the header for the call.
@@ -186,7 +308,12 @@
      "B2: if B2\n  IOP2 sub=OPB_ADD i:r1 i:r1 i:#1\n  VINVOKE/1 o0 - [i:r1]\n"
      "  ICMP2 sub=4 - i:r1 i:r0 ->B2\n"
      "B3: return\n  IRETURN ret i:r1\n",
-     0},
+     0,
+     {{"B2.IOP2.1 s0", {"B1.IMOVE.1", "B2.IOP2.1 carried"}},
+      {"B2.VINVOKE.1 s0", {"B2.IOP2.1"}},
+      {"B2.ICMP2.1 s0", {"B2.IOP2.1"}},
+      {"B2.ICMP2.1 s1", {"B1.ILOCALCOPY.1"}},
+      {"B3.IRETURN.1 s0", {"B2.IOP2.1"}}}},
     {"value_handler_use",
      // x = 1 before a division and x = 2 after it, in a try range whose handler returns x.
      "method Test.m(II)I static\nregisters 4\n"
@@ -195,7 +322,11 @@
      "B3: return\n  IRETURN ret i:r3\n"
      "B4: return\n  IRETURN ret i:r2\n"
      "eh B2 B3 -> B4 type 0\n",
-     0},
+     0,
+     {{"B2.IOP2.1 s0", {"B1.ILOCALCOPY.1"}},
+      {"B2.IOP2.1 s1", {"B1.ILOCALCOPY.2"}},
+      {"B3.IRETURN.1 s0", {"B2.IOP2.1"}},
+      {"B4.IRETURN.1 s0", {"B2.IMOVE.1"}, true}}},
     {"value_null_check_in_try",
      // An explicit null check is an exception point: the handler's value is ordered around it.
      "method Test.m(Ljava/lang/Object;)I static\nregisters 3\n"
@@ -204,14 +335,21 @@
      "B3: return\n  IRETURN ret i:r2\n"
      "B4: return\n  IRETURN ret i:r1\n"
      "eh B2 B3 -> B4 type 0\n",
-     0},
+     0,
+     {{"B2.NULLCHECK.1 s0", {"B1.ALOCALCOPY.1"}},
+      {"B2.ARRAYLENGTH.1 s0", {"B1.ALOCALCOPY.1"}},
+      {"B3.IRETURN.1 s0", {"B2.ARRAYLENGTH.1"}},
+      {"B4.IRETURN.1 s0", {"B2.IMOVE.1"}, true}}},
     {"value_transfer_entry",
      "method Test.m(I)I static\nregisters 3\n"
      "B1: fall\n  ILOCALCOPY i:r0 i:arg(0,0)\n  IMOVE i:r1 i:#0\n"
      "B2: if B2\n  IOP2 sub=OPB_ADD i:r1 i:r1 i:r0\n  ICMP2 sub=4 - i:r1 i:#100 ->B2\n"
      "B3: return\n  IRETURN ret i:r1\n"
      "xfer B2\n",
-     0},
+     0,
+     {{"B2.IOP2.1 s0", {"B1.IMOVE.1", "B2.IOP2.1 carried", "outside"}},
+      {"B2.IOP2.1 s1", {"B1.ILOCALCOPY.1", "outside"}},
+      {"B3.IRETURN.1 s0", {"B2.IOP2.1"}}}},
     {"value_handler_value_undefined",
      // r2 is live at the handler but not yet defined at the exception point.
      "method Test.m(II)I static\nregisters 4\n"
@@ -220,7 +358,8 @@
      "B3: return\n  IRETURN ret i:r3\n"
      "B4: return\n  IRETURN ret i:r2\n"
      "eh B1 B2 -> B4 type 0\n",
-     DOPT_GIVEUP_UNDEF},
+     DOPT_GIVEUP_UNDEF,
+     {}},
 };
 
 TEST(ValueLevel, Shapes) {
@@ -233,8 +372,60 @@
     if (!s.giveup) {
       EXPECT_EQ(dopt_count_unlinked_uses(&v.d), 0u);
     }
-    EXPECT_GOLDEN(s.name, v.dump());
+    const std::string dump = v.dump();
+    expect_reaches(dump, s.reaches);
+    EXPECT_GOLDEN(s.name, dump);
   }
 }
 
+// Methods whose expected definitions say all that matters: they have no golden dump.
+const Shape kFlowShapes[] = {
+    {"redefinition in one block",
+     "method Test.m(I)I static\nregisters 1\n"
+     "B1: return\n  ILOCALCOPY i:r0 i:arg(0,0)\n  IOP2 sub=OPB_ADD i:r0 i:r0 i:#1\n"
+     "  IOP2 sub=OPB_ADD i:r0 i:r0 i:r0\n  IRETURN ret i:r0\n",
+     0,
+     {{"B1.IOP2.1 s0", {"B1.ILOCALCOPY.1"}},
+      {"B1.IOP2.2 s0", {"B1.IOP2.1"}},
+      {"B1.IOP2.2 s1", {"B1.IOP2.1"}},
+      {"B1.IRETURN.1 s0", {"B1.IOP2.2"}}}},
+    {"swap around a loop",
+     "method Test.m(III)I static\nregisters 4\n"
+     "B1: fall\n  ILOCALCOPY i:r0 i:arg(0,0)\n  ILOCALCOPY i:r1 i:arg(0,1)\n  ILOCALCOPY i:r3 i:arg(0,2)\n"
+     "B2: if B2\n  IMOVE i:r2 i:r0\n  IMOVE i:r0 i:r1\n  IMOVE i:r1 i:r2\n"
+     "  ICMP2 sub=4 - i:r0 i:r3 ->B2\n"
+     "B3: return\n  IRETURN ret i:r1\n",
+     0,
+     {{"B2.IMOVE.1 s0", {"B1.ILOCALCOPY.1", "B2.IMOVE.2 carried"}},
+      {"B2.IMOVE.2 s0", {"B1.ILOCALCOPY.2", "B2.IMOVE.3 carried"}},
+      {"B2.IMOVE.3 s0", {"B2.IMOVE.1"}},
+      {"B2.ICMP2.1 s0", {"B2.IMOVE.2"}},
+      {"B2.ICMP2.1 s1", {"B1.ILOCALCOPY.3"}},
+      {"B3.IRETURN.1 s0", {"B2.IMOVE.3"}}}},
+    {"one arm of a loop redefines",
+     "method Test.m(I)I static\nregisters 2\n"
+     "B1: fall\n  ILOCALCOPY i:r0 i:arg(0,0)\n  IMOVE i:r1 i:#0\n"
+     "B2: if B4\n  ICMP2 sub=2 - i:r1 i:#5 ->B4\n"
+     "B3: fall\n  IMOVE i:r1 i:#1\n"
+     "B4: if B2\n  ICMP2 sub=4 - i:r1 i:r0 ->B2\n"
+     "B5: return\n  IRETURN ret i:r1\n",
+     0,
+     {{"B2.ICMP2.1 s0", {"B1.IMOVE.1", "B3.IMOVE.1 carried"}},
+      {"B4.ICMP2.1 s0", {"B1.IMOVE.1", "B3.IMOVE.1"}},
+      {"B4.ICMP2.1 s1", {"B1.ILOCALCOPY.1"}},
+      {"B5.IRETURN.1 s0", {"B1.IMOVE.1", "B3.IMOVE.1"}}}},
+};
+
+TEST(ValueLevel, ReachingDefinitions) {
+  for (const Shape &s : kFlowShapes) {
+    SCOPED_TRACE(s.name);
+    Value v(s.text);
+    ASSERT_EQ(v.build(), 1);
+    EXPECT_EQ(v.d.flags & DOPT_GIVEUP_BUILD, s.giveup);
+    EXPECT_EQ(dg_check_dag(&v.d), "");
+    EXPECT_EQ(dopt_count_unlinked_uses(&v.d), 0u);
+    expect_reaches(v.dump(), s.reaches);
+  }
+}
+
 }  // namespace
